The heavy gunship and the gunship pass each work out where the ship stops separately from the move that takes it there, so a change to the way in can leave the guns firing from the wrong place. Shots are also matched to guns in two different ways, and the heavy's seven ordinary fans are built as seven identical steps. I want these patterns and the decoy to read as their legs (way in, hold, fire), with the stop and the gun pairing each settled once. Moves, timings, sounds and shots must stay exactly as they are today.

Shot starts in a volley are absolute screen positions, so any pattern that flies in and then fires has to know its stopping corner before it can place its guns. Today `vole_en_lourd` and `passe_en_canonniere` both compute that corner themselves as `arret`, from `e->corps->rect.x` plus dx times duree. Several lines later, each one appends the move that makes it true. Nothing ties the two together.

That separation is the main weakness. If someone gives the heavy a slower second leg or changes how the way in is appended, `arret` still compiles and still looks right, but the fans leave from a point where the ship no longer is. The ship would fly correctly while its shots appeared beside it, which is easy to miss when reading the code. The same arithmetic is also written twice, so a correction in one pattern does not reach the other.

The second awkwardness is how shots are matched to guns. `passe_en_canonniere` sets `nb_departs` to 2, stores the two starts, and then lists each velocity twice so that the modulo rule in `volee` sends even shots to the first gun and odd shots to the second. `croix_de_balancier` instead gives each shot its own start and grows `nb_departs` together with the shot count. Both are valid uses of `volee`, but the first only works because two separate loops agree on an order, and it takes a long comment to explain why.

I put the way in and the hold into one helper, `entre_et_attend`, which appends both and returns the stopping corner. The position is then computed next to the move that produces it, and a pattern can only get the corner by making the approach. I considered a helper that merely computes the corner, but that would remove the duplicated arithmetic and keep the real problem, because the move would still be appended somewhere else.

The helper has one precondition: it reads the body's rectangle as the start of the path, so it must be the first leg added to an enemy that still stands where it was built. Both patterns already depend on this today, since they read the same rectangle before appending anything. Appending to a script does not move the body, but I still compute the corner before the two appends, so the result does not depend on that. The comment above the helper states the precondition.

For the guns, `depuis` adds an offset to a corner, and `arme` adds one shot together with its own start. I chose the cross's form over the gunship's because it states the pairing directly: the gun and the velocity are passed in one call, and no reader has to work out an index modulo the number of guns. The cost is a few repeated points in a temporary `volee`, which does not matter for a value built once per pattern.

Take the heavy with a start at x 100, dx 2 and duree 50. The present lines give `arret.x` = 100 + 2 * 50 = 200, and the fan leaves from x 223 and 17 pixels below the ship's row. With the new lines, `entre_et_attend` returns the same 200, and `depuis` adds the `LOURD_CANON` offset to reach the same 223 and the same 17 pixels. The script is also the same length: the way in, the hold, eight fans and the exit, eleven entries in all.

For the gunship, take two velocities, (0, 5) and (1, 5). Today the volley lists (0, 5), (0, 5), (1, 5), (1, 5) with two starts, so shots 0 and 2 leave the first gun and shots 1 and 3 the second. The new loops produce the same four velocities in the same order, with starts first gun, second gun, first gun, second gun and `nb_departs` equal to 4. Each shot k therefore gets the same start and the same velocity, and the order in which the shots enter the step is unchanged.

The limit on the gunship's velocity list stays what it was. Each velocity still becomes two shots, so `tirs.nb` must be at most `NB_TIRS_ETAPE / 2`, and the comment keeps saying so. The starts now grow at the same rate as the shots, and `departs` has the same size as the velocity array, so the new form asks no more of a caller than the old one. I leave that contract alone, because this work is about how the patterns are expressed.

The heavy's firing loop calls `pause_de_feu` eight times, and a `dernier` test inside it picks the pause length and sound of the last fan. The first seven calls have identical arguments. A step may be appended to a script many times, and the gunship already repeats one step for its twenty volleys, so I build the ordinary fan once, repeat it `LOURD_EVENTAILS - 1` times, and append the last fan separately. The playback position and counters belong to the enemy and not to the step, so sharing a step cannot mix up the timing.

This sharing has one consequence to remember. Setting a sound or adding a shot on one of those seven script entries afterwards would now affect all seven. The stages call `vole_en_lourd` with their own numbers and get no step back from it, so I expect no one to do that, though a quick search for code that reaches into `etapes` is still worthwhile. The last fan remains a separate step, which matters because its sound and length come from the caller.

The decoy only needs a hold with an optional sound, which it currently writes twice as a nested call around `ajoute_deplacement`. `tient` gives that a name, and `entre_et_attend` uses it too, passing `AUCUN` so that the ships' wait stays silent. The condition on `v.avant` remains in `vole_en_leurre`: a value of 0 or less must still add no opening step at all, and a hold of zero frames would not be the same thing. Leaving the test there also keeps `tient` free of a special case that the other holds do not have.

A test should compare scripts entry by entry. For the heavy, it should check the eleven entries, the seven equal pauses, the distinct last pause and sound, and a fan origin of 223 for the example above. For the gunship, it should check that both guns alternate for at least two velocities, since a single velocity would not reveal a wrong loop order. For the cross, two guns with one shot per arm and one gun with two shots per arm cover both ways the stages use it, and for the decoy, `avant` at 0 and at a positive value is enough.

@@ -46,26 +46,55 @@
     {{180, 228}, 1}, {{440, 228}, -1}, {{179, 315}, 1}, {{441, 315}, -1},
 };
 
+// The place `ecart` away from `origine`.
+constexpr point depuis(point origine, point ecart)
+{
+    return {origine.x + ecart.x, origine.y + ecart.y};
+}
+
+// Holds e in place for `duree` frames, with the sound of slot `son` (AUCUN: silent).
+void tient(ennemi* e, int duree, int son, const ressources* r)
+{
+    fixe_son_etape_slot(ajoute_deplacement(e, 0, 0, duree), r, son);
+}
+
+// Brings e in along its row, (dx, 0) x duree, then holds it for `attente` frames. Returns the
+// corner where it stops, from which its guns are placed. It must be the first leg of the path:
+// e still stands at its start.
+point entre_et_attend(ennemi* e, int dx, int duree, int attente, const ressources* r)
+{
+    const point arret = {e->corps->rect.x + dx * duree, e->corps->rect.y};
+    ajoute_deplacement(e, dx, 0, duree);
+    tient(e, attente, AUCUN, r);
+    return arret;
+}
+
+// Appends the same step `nb` times.
+void repete(ennemi* e, etape* s, int nb)
+{
+    for (int i = 0; i < nb; i++)
+        ajoute_etape(e, s);
+}
+
+// Adds one shot to v with its own start, so that nb_departs stays equal to the shot count.
+void arme(volee* v, point canon, vitesse t)
+{
+    v->departs[v->nb_departs++] = canon;
+    v->tirs.v[v->tirs.nb++] = t;
+}
+
 }  // namespace
 
 void vole_en_lourd(ennemi* e, const espece& k, const vol_lourd& v, const ressources* r)
 {
     const int c = k.couleur_tirs;
-    // The volley's starts are absolute, so the fan origin is worked out from where the first move
-    // ends. For example, x 100, dx 2 and duree 50 stop at x 200. The fan then leaves from (223, y
-    // + 17). The hold and the fans do not move the ship.
-    const point arret = {e->corps->rect.x + v.dx * v.duree, e->corps->rect.y};
-    const volee fan = volee_depuis(GROS_TIR[c], c, {arret.x + LOURD_CANON.x, arret.y + LOURD_CANON.y},
+    // For example, x 100, dx 2 and duree 50 stop at x 200. The fans then leave from (223, y + 17).
+    const point arret = entre_et_attend(e, v.dx, v.duree, LOURD_ATTENTE, r);
+    const volee fan = volee_depuis(GROS_TIR[c], c, depuis(arret, LOURD_CANON),
                                    eventail({0, LOURD_TIR_DY}, v.demi_eventail));
-    ajoute_deplacement(e, v.dx, 0, v.duree);
-    ajoute_deplacement(e, 0, 0, LOURD_ATTENTE);
-    for (int i = 0; i < LOURD_EVENTAILS; i++) {
-        const bool dernier = i == LOURD_EVENTAILS - 1;
-        // Eight fans, 40 frames apart. Only the last has its own pause length and sound before the
-        // exit at v.sortie.
-        ajoute_etape(e, pause_de_feu(dernier ? v.derniere_pause : LOURD_CADENCE, fan,
-                                     dernier ? v.son_dernier : SND_SHOT3, r));
-    }
+    // The fans before the last are one step, repeated. The last has its own pause length and sound.
+    repete(e, pause_de_feu(LOURD_CADENCE, fan, SND_SHOT3, r), LOURD_EVENTAILS - 1);
+    ajoute_etape(e, pause_de_feu(v.derniere_pause, fan, v.son_dernier, r));
     ajoute_deplacement(e, v.sortie, 0, JUSQU_AU_BORD);
 }
 
@@ -73,22 +102,15 @@
                          const ressources* r)
 {
     const int c = k.couleur_tirs;
-    const point arret = {e->corps->rect.x + p.dx * p.duree, e->corps->rect.y};
-    // Each velocity is listed twice, once per gun, matching starts k mod 2: even shots leave the
-    // first gun and odd shots the second. For the doubled list to fit, tirs.nb must be at most
-    // NB_TIRS_ETAPE / 2.
-    volee v = {GROS_TIR_1A[c], c, 2, {}, {}};
-    for (int g = 0; g < 2; g++)
-        v.departs[g] = {arret.x + CANONNIERE_CANONS[g].x, arret.y + CANONNIERE_CANONS[g].y};
-    for (int i = 0; i < tirs.nb; i++)  // each velocity from both guns, the guns in turn
-        for (int g = 0; g < 2; g++)
-            v.tirs.v[v.tirs.nb++] = tirs.v[i];
-    ajoute_deplacement(e, p.dx, 0, p.duree);
-    ajoute_deplacement(e, 0, 0, CANONNIERE_ATTENTE);
-    // One step is added twenty times: twenty volleys, 10 frames apart.
-    etape* feu = pause_de_feu(CANONNIERE_CADENCE, v, SND_SHOT4, r);
-    for (int i = 0; i < CANONNIERE_VOLEES; i++)
-        ajoute_etape(e, feu);
+    const point arret = entre_et_attend(e, p.dx, p.duree, CANONNIERE_ATTENTE, r);
+    // Each velocity is fired from both guns, the guns in turn. For the two shots per velocity to
+    // fit, tirs.nb must be at most NB_TIRS_ETAPE / 2.
+    volee v = {GROS_TIR_1A[c], c, 0, {}, {}};
+    for (int i = 0; i < tirs.nb; i++)
+        for (const point& canon : CANONNIERE_CANONS)
+            arme(&v, depuis(arret, canon), tirs.v[i]);
+    // Twenty volleys, 10 frames apart.
+    repete(e, pause_de_feu(CANONNIERE_CADENCE, v, SND_SHOT4, r), CANONNIERE_VOLEES);
     ajoute_deplacement(e, p.sortie, 0, JUSQU_AU_BORD);
 }
 
@@ -96,9 +118,9 @@
 {
     // A hold length of 0 or less leaves out the opening hold and its sound.
     if (v.avant > 0)
-        fixe_son_etape_slot(ajoute_deplacement(e, 0, 0, v.avant), r, v.son_avant);
+        tient(e, v.avant, v.son_avant, r);
     ajoute_deplacement(e, v.dx, v.dy, v.duree);
-    fixe_son_etape_slot(ajoute_deplacement(e, 0, 0, v.attente), r, v.son_attente);
+    tient(e, v.attente, v.son_attente, r);
 }
 
 etape* croix_de_balancier(int k, int couleur, const point* canons, int nb_canons, int par_bras,
@@ -112,12 +134,8 @@
     volee v = {GROS_TIR_1A[couleur], couleur, 0, {}, {}};
     for (int c = 0; c < nb_canons; c++)
         for (const vitesse& b : bras)
-            for (int i = 0; i < par_bras; i++) {
-                // Each shot gets its own start, so nb_departs equals the shot count, nb_canons * 4
-                // * par_bras.
-                v.departs[v.nb_departs++] = canons[c];
-                v.tirs.v[v.tirs.nb++] = b;
-            }
+            for (int i = 0; i < par_bras; i++)  // nb_canons * 4 * par_bras shots in all
+                arme(&v, canons[c], b);
     return pause_de_feu(DUREE_CROIX, v, SND_SHOT4, r);
 }
 
